When a listing command gives an unexpected answer, these tests often hide it. A missing key or a null answer ends the test with a JSON library exception or undefined behaviour. Error texts checked by their beginning fail with just "false". A run of the driver program from the shell that goes wrong may report a parse exception, or be judged by an earlier run's output. Failures in these places should show what the command really answered or printed, and checks on single keys should carry on after one has failed. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them are written as if the command has already answered correctly. That is harmless while everything passes. When a command breaks, though, the person reading the output needs the answer itself, and at present often gets a library exception or a bare boolean instead.

The clearest case is the custom weather record. `fog` is a `const json`, and each value is read with square brackets. From the test base I know that `ok` records an unexpected error and then returns a null value. Square brackets with a string key on a const null value throw a type error, so the test body ends at `fog["visibility_m"]`, and the temperature, brightness and wetness checks below it do not run.

A renamed key is worse. If the command answers an object without `temp_c`, the brackets of a const object have no defined result for the absent key: the library asserts in a debug build and is undefined otherwise. One wrong key name could therefore bring down the whole test process, and nothing in the output would name the key.

I want one small reader for this in the fixture, `field`, which checks with `contains` first. `contains` is false for null as well as for an object without the key, so both cases take the same route: a recorded failure naming the key and printing the whole record, then null as the value. The comparison that follows fails too, because null equals none of the expected numbers or texts, and the test continues.

For `year_span` null is the expected value, so there the fallback would satisfy the comparison. The failure recorded inside `field` still fails the test, which means an absent key cannot pass for a key that is present with null. That is why the reader has to record the failure itself and cannot merely substitute a default, as a plain `value` call with a fallback would.

Take `fog` without `temp_c` as an example. Under the present lines `fog["temp_c"]` is undefined or an assertion. Under the new lines the output says no "temp_c" in, followed by the full record, then reports null against -2.5, and the brightness check still runs. When the key is there with -2.5, `field` returns a copy of it and the comparison is the same as today.

The road wetness check goes through `get<double>()`, which throws on null and would undo the benefit of `field`. I compare the JSON value with the widened float directly, as the neighbouring checks already do with their doubles. The library holds floating-point numbers as doubles, so this is still an exact comparison, and a quotient computed in doubles still fails it. The two checks on the kind of a value, `is_number_integer` and `is_boolean`, also print the record now, since a failed boolean check says nothing about the value.

The `text_of` lambda has a similar weakness. It calls `get<std::string>()` on whatever `ok` returns, so an answer that is not a text throws, and the exception probably takes the remaining entries of the case table with it. I check `is_string` first and print both the custom object and the answer. The lambda then returns an empty string, which contains none of the expected parts, so the case still fails.

Two checks know only the beginning of an error text. The season one puts `starts_with` inside `EXPECT_TRUE`, so a different message is reported as false where true was wanted. The radio one cuts the text to six characters, so a message such as "expected a list" would be shown as "expect". A shared helper keeps the same prefixes and prints the complete text when they do not match. I do not extend either prefix, because the wording after it is not something these tests establish.

In the listing of maps and weather, the size of `maps` is already asserted with its content, but the size of `weather` is asserted without it. A second or missing weather file would be reported as a number alone, so the list goes into that message too. The radio test has a real gap here: `numbered[1]` indexes a const array with no size check, which is undefined when only one station is kept. The list sent holds A, the number 5 and a nameless station, and the comment there says that the 5 leaves nothing behind, so asserting two entries states what the test already claims.

The shell test needs the most care. Its `run` lambda returns -1 whenever the status is not a normal exit, which merges a signal with a `std::system` call that failed outright. I record the two separately, with the command and, for a signal, its number. The return value stays -1 in both cases, so the comparison with 0 or 1 also fails. A shell that stays between the test and the program may turn a signal into an ordinary exit status above 128; that number then appears in the status comparison as it does today.

All runs share `out.txt`. If a later run never gets as far as its redirection, the file still holds the text of the previous run, and the checks would read that. Removing the file before each run prevents this. Since `read_file` throws when there is no file, the new `printed` lambda returns a short placeholder in that case. The messages are streamed only after a comparison has failed, by which time `run` has finished, so they show the output of the right run.

The output is also parsed with the throwing form of `json::parse`. Suppose the program exits with 0 but prints a warning before its answer. Today the test ends with a syntax error giving a position, and the text itself is not shown. With exceptions turned off in the parser, the discarded result becomes a recorded failure that prints the text, and null is handed on to the comparison. The final run, which expects exit status 1, gains the printed output in its message as well, so an unexpected 0 or 127 comes with its explanation.

I considered putting these readers in the shared test base, but that would affect other test programs for a need I can demonstrate only here. I also considered turning more checks into `ASSERT_*`, but that would stop at the first wrong key, while a renamed field is easier to understand when the others are reported too. No new expectation about the commands is needed beyond the two stations, so the tests should pass exactly as before. To confirm the messages, it is enough to misspell a key or a prefix temporarily and read what comes out.

@@ -41,8 +41,22 @@
     m.timezone = content::timezone_text("1", location);
     content::write_map(content_, m);
   }
+  // The value under `key` in an answer. A missing key is recorded together with the whole answer and
+  // gives null, so the checks after it still run; the brackets of a const json would throw on a null
+  // answer and are undefined for a missing key.
+  static json field(const json& record, const char* key) {
+    const bool found = record.contains(key);
+    EXPECT_TRUE(found) << "no \"" << key << "\" in " << record;
+    return found ? record.at(key) : json();
+  }
+  // For an error of which only the beginning is pinned down: a mismatch shows the complete text.
+  void expect_error_start(std::string_view name, const json& args, std::string_view start) {
+    const std::string text = error(name, args);
+    EXPECT_TRUE(text.starts_with(start)) << name << " gave the error \"" << text << "\", which does not begin with \""
+                                         << start << "\"";
+  }
   // Sends the five keys each time, so the checks on a missing or mistyped key have to call `error`
-  // directly.
+  // or `expect_error_start` directly.
   json season(const char* s, const char* phase, const char* date, const char* map, bool keep) {
     return ok("season_date", {{"season", s}, {"phase", phase}, {"date", date}, {"map", map}, {"keep", keep}});
   }
@@ -60,23 +74,23 @@
   // file system that tells case apart.
   const json fog = ok("custom_weather", {{"weather", " Weather/Fog.RWT "}});
   EXPECT_EQ(fog.size(), 14U) << fog;
-  EXPECT_EQ(fog["visibility_m"], 150.0);
-  EXPECT_EQ(fog["temp_c"], -2.5);
-  EXPECT_EQ(fog["brightness"], 1.0);
+  EXPECT_EQ(field(fog, "visibility_m"), 150.0);
+  EXPECT_EQ(field(fog, "temp_c"), -2.5);
+  EXPECT_EQ(field(fog, "brightness"), 1.0);
   // 51 of 255 is 0.2, but divided as floats and then widened. A division in doubles gives a
   // slightly different number and would fail this exact comparison.
-  EXPECT_EQ(fog["road_wetness"].get<double>(), static_cast<double>(51.0F / 255.0F));
+  EXPECT_EQ(field(fog, "road_wetness"), static_cast<double>(51.0F / 255.0F));
   // JSON numbers 1 and 1.0 compare as equal, so the kind of the value has to be asked for
   // separately.
-  EXPECT_TRUE(fog["precip"].is_number_integer());
-  EXPECT_TRUE(fog["snow_cover"].is_boolean());
+  EXPECT_TRUE(field(fog, "precip").is_number_integer()) << fog;
+  EXPECT_TRUE(field(fog, "snow_cover").is_boolean()) << fog;
 
   // The "custom:" text needs no file: vis, pt and pi are the short keys of visibility,
   // precipitation and its intensity.
   const json text = ok("custom_weather", {{"weather", "custom:vis=800;pt=1;pi=128"}});
-  EXPECT_EQ(text["visibility_m"], 800.0);
-  EXPECT_EQ(text["precip"], 1);
-  EXPECT_EQ(text["precip_intensity"], 128.0);
+  EXPECT_EQ(field(text, "visibility_m"), 800.0);
+  EXPECT_EQ(field(text, "precip"), 1);
+  EXPECT_EQ(field(text, "precip_intensity"), 128.0);
 
   // Without the .rwt ending the name is not taken for a weather file, although fog.rwt exists.
   EXPECT_EQ(error("custom_weather", {{"weather", "Weather/fog"}}), "Weather/fog is no weather file");
@@ -93,7 +107,13 @@
   EXPECT_NE(defaults.find("vis=50000;"), std::string::npos) << defaults;
   EXPECT_NE(defaults.find(";pi=32;"), std::string::npos) << defaults;
 
-  const auto text_of = [&](const json& custom) { return ok("custom_weather_text", {{"custom", custom}}).get<std::string>(); };
+  // An answer that is no text is recorded and gives an empty one, which holds none of the parts
+  // below, so the other cases are still tried.
+  const auto text_of = [&](const json& custom) {
+    const json text = ok("custom_weather_text", {{"custom", custom}});
+    EXPECT_TRUE(text.is_string()) << custom << " gave " << text;
+    return text.is_string() ? text.get<std::string>() : std::string();
+  };
   struct Case {
     json custom;
     const char* part;
@@ -146,8 +166,9 @@
   EXPECT_EQ(season("monsoon", "early", "2001-07-04", "", false), (json{{"date", nullptr}, {"word", nullptr}}));
   EXPECT_EQ(error("season_date", {{"season", "spring"}, {"phase", "early"}, {"date", ""}, {"map", ""}}),
             "keep: invalid type: null, expected a boolean");
-  EXPECT_TRUE(error("season_date", {{"season", "spring"}, {"phase", "early"}, {"date", ""}, {"map", ""}, {"keep", "yes"}})
-                  .starts_with("keep: invalid type"));
+  expect_error_start("season_date",
+                     {{"season", "spring"}, {"phase", "early"}, {"date", ""}, {"map", ""}, {"keep", "yes"}},
+                     "keep: invalid type");
   // A southern map's time zone reached by climbing out of the game folder does not count.
   EXPECT_EQ(season("spring", "early", "2001", "../C/maps/South/global.cfg", false)["date"], "2001-03-10");
 }
@@ -190,13 +211,14 @@
   const json maps = ok("maps");
   // This test writes no map of its own, so both come from the generated installation.
   ASSERT_EQ(maps.size(), 2U) << maps;
-  EXPECT_EQ(maps[0]["file"], "maps/Haselmark/global.cfg");
-  EXPECT_EQ(maps[0]["year_span"], nullptr);
+  EXPECT_EQ(field(maps[0], "file"), "maps/Haselmark/global.cfg");
+  // The key is there with null; a record without it fails in `field`.
+  EXPECT_EQ(field(maps[0], "year_span"), nullptr);
   const json weather = ok("weather");
-  ASSERT_EQ(weather.size(), 1U);
+  ASSERT_EQ(weather.size(), 1U) << weather;
   // The kind 1 is shown as rain, and the intensity 128 of 255 as 50 percent.
-  EXPECT_EQ(weather[0]["precip"], "rain 50%");
-  EXPECT_EQ(weather[0]["installed"], true);
+  EXPECT_EQ(field(weather[0], "precip"), "rain 50%");
+  EXPECT_EQ(field(weather[0], "installed"), true);
 }
 
 TEST_F(Listings, WithoutAGameFolder) {
@@ -227,31 +249,50 @@
                                                                           json{{"name", 3}, {"address", "z"}}})}});
   // The nameless station is third in the list sent but second among those kept, since the 5 left
   // nothing behind; hence "Station 2".
+  ASSERT_EQ(numbered.size(), 2U) << numbered;
   EXPECT_EQ(numbered[1], (json{{"name", "Station 2"}, {"address", "z"}}));
   // A text in place of the list is a type error, unlike wrong entries inside the list, which are
   // passed over.
-  EXPECT_EQ(error("radio_stations_save", {{"list", "A=x"}}).substr(0, 6), "list: ");
+  expect_error_start("radio_stations_save", {{"list", "A=x"}}, "list: ");
 }
 
 TEST_F(Listings, TheDriverProgramAnswersFromAShell) {
   content::write_weather(content_, "fog.rwt", {.fog = "150\n1"});
   zone("Wien", {"48.2", "16.4"});
   const fs::path out = home_.path() / "out.txt";
-  // Gives the exit status, or -1 after a signal. Answers and errors share one file, which the next
-  // run overwrites.
+  // Gives the exit status, or -1 with a recorded failure when there is none. Answers and errors
+  // share one file. It is removed first, so that a run that never starts is not judged by what the
+  // run before it printed.
   const auto run = [&](const std::string& args) {
+    fs::remove(out);
     const std::string command = std::string(RUVO_API_CALL) + " " + args + " >" + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "could not be started: " << command;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // Everything the last run printed; usable in a failure message even when the run left no file.
+  const auto printed = [&] {
+    return fs::exists(out) ? ruvo_testing::read_file(out) : std::string("(no output file)");
+  };
+  // The same as JSON. Output that is no JSON is recorded as it was printed and gives null.
+  const auto printed_json = [&] {
+    const std::string text = printed();
+    json answer = json::parse(text, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "no JSON: " << text;
+    return answer.is_discarded() ? json() : answer;
   };
   // The single quotes carry the JSON through the shell unchanged, including the blanks around the
   // name that the command has to trim.
-  ASSERT_EQ(run("custom_weather '{\"weather\":\" Weather/Fog.RWT \"}'"), 0) << ruvo_testing::read_file(out);
-  EXPECT_EQ(json::parse(ruvo_testing::read_file(out))["visibility_m"], 150.0);
-  ASSERT_EQ(run("nearest_airport '{\"map\":\"maps/Wien/global.cfg\"}'"), 0) << ruvo_testing::read_file(out);
-  EXPECT_EQ(json::parse(ruvo_testing::read_file(out)), "LOWW");
-  EXPECT_EQ(run("custom_weather '{\"weather\":\"Weather/fog\"}'"), 1);
-  EXPECT_EQ(ruvo_testing::read_file(out), "error: Weather/fog is no weather file\n");
+  ASSERT_EQ(run("custom_weather '{\"weather\":\" Weather/Fog.RWT \"}'"), 0) << printed();
+  EXPECT_EQ(field(printed_json(), "visibility_m"), 150.0);
+  ASSERT_EQ(run("nearest_airport '{\"map\":\"maps/Wien/global.cfg\"}'"), 0) << printed();
+  EXPECT_EQ(printed_json(), "LOWW");
+  EXPECT_EQ(run("custom_weather '{\"weather\":\"Weather/fog\"}'"), 1) << printed();
+  EXPECT_EQ(printed(), "error: Weather/fog is no weather file\n");
 }
 
 }  // namespace
